The agrochemical book gives each product heading fixed columns, but long texts are not held to them. A product name can run into the MAPA code, and an active ingredient or a concentration can run past the right edge of the page. The critique listing has the same weakness with a long critique. An inspector needs these texts complete and readable. Long product names, active ingredients, formulations, concentrations and critiques should continue on the lines below. The heading must still stay together with the opening balance on one page. Texts that fit should print as they do today.

The heading printed by `bloco` puts several texts on one line at fixed columns. Each text is passed to `em` with its full length, whatever stands to its right. That works while register data is short. Nothing in these lines handles a text that is longer than the room it has.

The tightest case is the product line of model 2 and Siga. The label "Nome Comercial Produto: " takes 24 characters and the MAPA code starts at column 70, so the product code and name share 45 characters. A four-digit code with its " - " takes 7 of them, and a name of 40 characters brings the whole text to 71. Its last two characters then fall on columns 70 and 71, where " Cod.MAPA: " is placed next. The later text probably overwrites the earlier one, so the name loses its end without any sign.

The active ingredient has no neighbour on its right, but it has the edge of the page. In model 1 the text starts at column 90 of a 135-column page, which leaves 46 characters, 17 of them taken by "Principio ativo: ". Products that combine ingredients pass the remaining 29 easily. I have not checked what `RDPAjustaLinha` does with a text that crosses the edge, but the line buffer is as wide as the report, so the excess is probably dropped.

Take "GLIFOSATO + IMAZETAPIR + CLORANSULAM", which has 36 characters. In model 1 the present call places 53 characters from column 90, so the text would have to reach column 142. With the new lines, the first line holds "Principio ativo: GLIFOSATO + IMAZETAPIR +" and the next one holds "CLORANSULAM", again from column 90. In model 2 the value starts at column 122 and has 39 characters of room, so the same ingredient still prints on one line.

The movement lines of a book can afford to shorten a name to its column, and cutting the heading texts with `left` would be the smallest change. I don't want that here. The heading is the place where the product is identified, and an official stock book that silently leaves out an ingredient is wrong even if it looks tidy. Continuing the text below costs a line only for the products that need it.

The splitting goes into a small function, `quebra`, which takes a text and a width. It cuts at the last blank that leaves a part within the width, and it accepts a blank standing right after the last allowed character, because that blank is not printed. When there is no usable blank it cuts inside the word, so it always moves forward and always ends. A text that fits is returned whole, which keeps the first line of ordinary products as it is now.

Two inputs of `quebra` deserve care. An empty text must still give one part, because the heading reads `at(0)` for every field and an empty concentration is quite possible. A text padded with trailing blanks must not produce an empty line underneath, so what remains after a cut is trimmed and is dropped when nothing is left.

The parts of one field have to line up under each other, and two fields on the same line can both be long. I therefore describe each field by its column and its parts. `imprimeResto` walks the parts after the first, places those of the same rank side by side, and prints one line for each rank. If the product name needs two lines and the ingredient three, two extra lines go out and not three. The first line keeps its present calls in their present order, so the placement order of the existing texts does not change.

The widths come from the columns already in use. The product gets 69 characters because the code begins at column 70 with its own blank. In model 1 the formulation gets 43 and the concentration 58, each leaving one blank before the next text. A formulation line that used to touch "Concentração:" with no space between them now continues below instead. In model 2 the formulation may take 106, since the label ending at column 120 begins at column 108. I leave the MAPA code in one piece, because a registration code divided over two lines is harder to read.

Extra lines affect the page check. `testa` receives 6 or 7 today, a figure tied to the fixed number of lines in the heading. If it stayed fixed, a heading with continuations could start too low and lose its opening balance to the next page or run into the footer. `sobra` gives the extra lines of each heading line, and their sum is added to the figure. For the ingredient above, model 1 asks for 7 instead of 6. The totals need one more precaution: their balance stays pending on the line buffer, so the rest of the product name must be printed before that balance is placed.

The critiques follow the same idea. They start at column 10 of a 160-column page, so 151 characters fit. A critique of 160 characters would need to reach column 169 today. With the new lines it goes through `quebra`, and the page check runs before each part, so a long critique at the foot of a page moves on properly. An empty critique still takes one line. Dividing a critique between two pages is acceptable in a plain listing, so I add no rule to keep it together.

Tests should pin the model 1 ingredient above on its two lines, both from column 90, and the same product on one line in model 2. They should also place a product with a long name near the foot of a page and check that the heading and "Saldo Anterior" land on the same page. For the totals, the balance line must come after the rest of the name. For critiques, lengths of 151 and 152 mark the boundary between one line and two. A product with short texts should give the same page as before.

@@ -27,6 +27,23 @@
 // two blanks, and "abcdef" loses its last letter.
 QString ajusta(const QString& s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
 
+// Splits at blanks, or inside a word that is too long, so that no part has more than n characters.
+// A text that fits comes back whole, and an empty one gives one empty part.
+QStringList quebra(const QString& s, int n)
+{
+    QStringList partes;
+    QString resto = s;
+    while (resto.size() > n) {
+        // A blank right after the n characters still counts, as it is not printed.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), n));
+        const int corte = branco > 0 ? branco : n;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (partes.isEmpty() || !resto.isEmpty()) partes << resto;
+    return partes;
+}
+
 // One run of the book on the wrapper: the current line and the page check.
 class Livro {
 public:
@@ -76,6 +93,27 @@
     // Prints at the current line and only then advances, so a call with nothing placed is how the
     // layouts leave a blank line.
     void imprime() { r.RDPPrintAjuste(linha++); }
+    // A heading text split for its room on the line, and the column where each part starts.
+    struct Campo {
+        int coluna;
+        QStringList partes;
+    };
+    // Lines needed below the first one, set by the field with the most parts.
+    static int sobra(const QList<Campo>& campos)
+    {
+        int n = 0;
+        for (const Campo& c : campos) n = qMax(n, int(c.partes.size()) - 1);
+        return n;
+    }
+    // Prints the parts after the first, each at the column of its field.
+    void imprimeResto(const QList<Campo>& campos)
+    {
+        for (int k = 1; k <= sobra(campos); ++k) {
+            for (const Campo& c : campos)
+                if (k < c.partes.size()) em(c.coluna, c.partes.at(k));
+            imprime();
+        }
+    }
     void fecha()
     {
         r.RDPRodape();
@@ -150,29 +188,43 @@
         const auto bloco = [&] {
             if (impresso) return;
             impresso = true;
-            // Keeps the heading and the opening balance on one page. Model 1 prints six lines
-            // here, the fifth being the rule and the sixth the balance; adding a line to a layout
-            // means checking this number too.
-            l.testa(totais || o.modelo == ModeloLivro::Modelo1 ? 6 : 7);
+            // Each width stops before the next text of the line, or at the edge of the page
+            // (column 135, or 160 on the wide one).
+            const QStringList produto = quebra((m2 ? QStringLiteral("Nome Comercial Produto: ") : QStringLiteral("Produto: ")) + codNome, 69);
+            const QStringList ativo = m2 ? quebra(p.princAtivo, 39) : quebra(QStringLiteral("Principio ativo: ") + p.princAtivo, 46);
+            const QStringList formulacao = quebra(QString::fromUtf8("Formulação: ") + p.formulacao, m2 ? 106 : 43);
+            const QStringList concentracao = m2 ? quebra(p.concentracao, 39) : quebra(QString::fromUtf8("Concentração: ") + p.concentracao, 58);
+            QList<Livro::Campo> linha1{{1, produto}}, linha2;
+            if (!totais) { // the totals show neither the ingredient nor the second line
+                linha1 << Livro::Campo{m2 ? 122 : 90, ativo};
+                linha2 << Livro::Campo{1, formulacao} << Livro::Campo{m2 ? 122 : 45, concentracao};
+            }
+            // Keeps the heading and the opening balance on one page. With texts that fit, model 1
+            // prints six lines here, the fifth being the rule and the sixth the balance; adding a
+            // line to a layout means checking this number too. Long texts add their own lines.
+            l.testa((totais || o.modelo == ModeloLivro::Modelo1 ? 6 : 7) + Livro::sobra(linha1) + Livro::sobra(linha2));
             if (totais) {
-                l.em(1, QStringLiteral("Produto: ") + codNome);
+                l.em(1, produto.at(0));
                 l.em(70, QStringLiteral(" Cod.MAPA: ") + p.codProMapa);
                 l.em(104, QString::fromUtf8("Unidade de comercialização: ") + p.uniMer);
                 l.imprime();
+                l.imprimeResto(linha1);
                 // Left pending on purpose: nothing else may be placed or printed for this product
                 // until the totals code below adds the other figures to the same line.
                 l.ate(35, QStringLiteral("Saldo Anterior = ") + num(anterior)); // the product's total line, printed at its end
                 return;
             }
             if (!m2) {
-                l.em(1, QStringLiteral("Produto: ") + codNome);
+                l.em(1, produto.at(0));
                 l.em(70, QStringLiteral(" Cod.MAPA: ") + p.codProMapa);
-                l.em(90, QStringLiteral("Principio ativo: ") + p.princAtivo);
-                l.imprime();
-                l.em(1, QString::fromUtf8("Formulação: ") + p.formulacao);
-                l.em(45, QString::fromUtf8("Concentração: ") + p.concentracao);
+                l.em(90, ativo.at(0));
+                l.imprime();
+                l.imprimeResto(linha1);
+                l.em(1, formulacao.at(0));
+                l.em(45, concentracao.at(0));
                 l.em(104, QString::fromUtf8("Unidade de comercialização: ") + p.uniMer);
                 l.imprime();
+                l.imprimeResto(linha2);
                 l.imprime();
                 l.em(1, kCabecalhoA);
                 l.imprime();
@@ -184,15 +236,17 @@
                 l.imprime();
                 return;
             }
-            l.em(1, QStringLiteral("Nome Comercial Produto: ") + codNome);
+            l.em(1, produto.at(0));
             l.em(70, QStringLiteral(" Cod.MAPA: ") + p.codProMapa);
             l.ate(120, QStringLiteral("Nome Ingrediente ativo:"));
-            l.em(122, p.princAtivo);
-            l.imprime();
-            l.em(1, QString::fromUtf8("Formulação: ") + p.formulacao);
+            l.em(122, ativo.at(0));
+            l.imprime();
+            l.imprimeResto(linha1);
+            l.em(1, formulacao.at(0));
             l.ate(120, QString::fromUtf8("Concentração:"));
-            l.em(122, p.concentracao);
-            l.imprime();
+            l.em(122, concentracao.at(0));
+            l.imprime();
+            l.imprimeResto(linha2);
             l.em(1, QStringLiteral("Classe: ") + p.classe);
             l.ate(120, QString::fromUtf8("Unidade de comercialização:"));
             l.em(122, p.uniMer);
@@ -343,7 +397,8 @@
     return res;
 }
 
-// Prints one critique to a line with the same page check as Livro::testa(1). An empty list still
+// Starts each critique on a new line and continues a long one on the lines below, with the same
+// page check as Livro::testa(1) before every line. An empty list still
 // gives a page with header and title. The footer after the loop closes the last page and must come
 // before RDPFechar.
 void imprimeCriticas(TfrmRdp& rdp, const QStringList& criticas, const QDate& emissao, bool preview)
@@ -352,12 +407,15 @@
     rdp.RDPCabecalho(QStringLiteral("Relatorio de Criticas"));
     int linha = rdp.RDPTitulo(2, 6, {QStringLiteral("          Criticas"), QString(160, QLatin1Char('-'))});
     for (const QString& c : criticas) {
-        if (linha > rdp.UltimaLinha - 1) {
-            rdp.RDPRodape();
-            linha = rdp.RDPTitulo(0, 0, {});
-        }
-        rdp.RDPAjustaLinha(10, c, QStringLiteral("E"));
-        rdp.RDPPrintAjuste(linha++);
+        const QStringList partes = quebra(c, 151); // columns 10 to 160
+        for (const QString& parte : partes) {
+            if (linha > rdp.UltimaLinha - 1) {
+                rdp.RDPRodape();
+                linha = rdp.RDPTitulo(0, 0, {});
+            }
+            rdp.RDPAjustaLinha(10, parte, QStringLiteral("E"));
+            rdp.RDPPrintAjuste(linha++);
+        }
     }
     rdp.RDPRodape();
     rdp.RDPFechar();
